A value set on the comparison slider by assistive technology is not always handled sensibly. A value that is NaN passes the number check and reaches `divide()` as NaN, although the share is supposed to stay within 0 to 1, and key steps and actions have no protection against NaN either. Writing back a percentage the slider already reads out also nudges the divider, because the reading is a whole percent and the real share usually is not. NaN should move nothing. A percentage between the ends that is already read out should leave the divider alone, while 0 and 100 must still reach the ends.

Three ways of moving the divider share one promise: `divide()` receives a share within 0 to 1. `press()`, `setCurrentValue()` and `doAction()` each keep that promise with their own `std::clamp(..., 0.0, 1.0)`. For ordinary numbers this is enough, but there are two inputs to `setCurrentValue()` for which the result is wrong.

The first is NaN. `setCurrentValue()` calls `value.toDouble(&number)`, and the flag only reports whether the conversion worked. A `QVariant` that holds a double NaN converts without trouble, and so does the string "nan", so `number` is true. The comment beside it says that values that are not numbers are ignored, and NaN is the one value for which that is not so.

The clamp does not catch it either. `std::clamp` compares the value with the lower bound and then with the upper bound, and returns the value itself if neither comparison holds. Every ordering comparison with NaN is false, so `std::clamp(NaN / 100, 0.0, 1.0)` is NaN, and that is what `divide()` is given while the divider is movable.

The effect can outlast the one call. If the subclass stores what it gets, which it probably does, `fraction()` is NaN from then on. Right then computes NaN plus 0.05, and End computes NaN plus 1.01. Both are NaN, both pass the clamp, and `press()` still returns true. The increase and decrease actions behave in the same way, so only a proper value set from outside or a drag would bring the divider back.

The second input is quite ordinary. The slider's value is `DividerShare::percent(fraction())`, which cuts the share towards zero to a whole percent. After a drag the share can be 0.337, and the slider reads 33. If a client writes 33 back, `setCurrentValue()` computes 33 / 100 and calls `divide(0.33)`. The divider moves by 0.7 % of the width, which is 7 pixels in a comparison 1000 pixels wide, although the client asked for the value that was already there. Both views call `announce()`, but its sentence probably holds the same whole percent before and after, so the user would not be told either.

For NaN I want the check where the limit is, not only in `setCurrentValue()`. The promise about the range belongs to all three paths, and three separate clamps are the reason it has a hole in three places. A small function, `limitedShare()`, returns an empty optional for NaN and the clamped share otherwise. `std::optional` already serves `keyChange()` in the same way, so the style is familiar here. These can all be free functions beside `keyChange()`, so the class declaration stays as it is.

I test with `std::isnan` rather than `std::isfinite`. An infinite value has a clear direction, and today positive infinity ends at 1 and negative infinity at 0, just as 140 ends at 1. There is no reason to refuse those, and refusing them would alter a result that is correct. The test needs `<cmath>`, which is a standard header.

Keys and actions do the same sum: the present share plus a change in percent divided by 100.0. I put that into `steppedShare()`, which passes its result to `limitedShare()`. The arithmetic is the same as before, so 0.97 plus 5 % still gives 1, and End from 0.3 still gives 1.31 and then 1. If `fraction()` is ever NaN, a step no longer passes it on. `press()` then returns false, because the key was not used for anything, and `doAction()` simply does nothing.

For a value set from outside, `requestedShare()` takes the `QVariant` and the present share. It returns nothing if the conversion fails, and nothing if the value asked for equals the percent that the slider reads out now. Everything else goes through `limitedShare()`. I compare with `DividerShare::percent()` because `currentValue()` uses it too, so both agree on what "already read out" means, including shares that binary arithmetic leaves a hair below a whole percent.

I considered comparing shares with a tolerance instead, for example ignoring any move smaller than 1 %. That would also swallow real requests: a client that asks for 34 at 0.337 wants a move of 0.3 %, and the reading should change from 33 to 34. Rounding the request has a similar flaw, since 33.7 asked for at 0.331 is a precise request that works today. An exact comparison with the reading blocks the write-back and lets both of these through.

The ends need an exception. At a share of 0.004 the slider reads 0, but the divider is not at its end. A client that sets 0, the minimum of the range, most likely wants the divider to go all the way, and ignoring that would leave a strip that could not be removed by setting a value. So the comparison applies only to values above 0 and below 100. Setting 0 at 0.004 still calls `divide(0.0)`, and setting 100 still calls `divide(1.0)`. The cost is that writing back a reading of 0 can close a gap of less than 1 %, which I accept.

With the examples from above, the present lines turn a NaN value into `divide(NaN)` and the value 33 at 0.337 into `divide(0.33)`. With the new lines neither of them calls `divide()`. The value 38 at 0.337 gives `divide(0.38)` before and after, and the increase action at 0.337 gives about 0.387 before and after.

The `movable()` checks stay in front of every move. In `setCurrentValue()` the check now comes first, so the present share is read only when a move is possible. In `doAction()` it still follows the name comparison, because a client may ask for an action it listed earlier, and other names still go to `doNamedAction()`. The comment at the top also has to mention the requests that move nothing, since it currently says that every value from outside ends in `divide()`.

A test should use a small subclass that records the calls to `divide()`. It should pin down that a double NaN and the string "nan" cause no call, that infinity gives 1, and that 33 at 0.337 causes no call while 34 and 38 do. It should also check that 0 at 0.004 gives 0.0, and that a key pressed while `fraction()` is NaN returns false without a call. The ordinary steps, such as Right at 0.97 giving 1, belong next to these so that the shared arithmetic stays covered for both keys and actions.

@@ -1,15 +1,18 @@
 /*
  * Presents a comparison widget to assistive technology as a slider and moves its divider on
  * request. Keys, the increase and decrease actions and values set from outside all end in the
- * subclass's divide(), with a share limited to 0 to 1 and only while movable() holds. The static
- * functions start from a plain widget and look up its interface first, doing nothing if there is
- * none that fits. What was last announced is kept as a property on the widget.
+ * subclass's divide(), with a share limited to 0 to 1 and only while movable() holds. Two kinds of
+ * request move nothing: one that leads to no share at all (NaN), and a value between the ends that
+ * the slider already reads out. The static functions start from a plain widget and look up its
+ * interface first, doing nothing if there is none that fits. What was last announced is kept as a
+ * property on the widget.
  */
 #include "Veltrin/preview/DividerAccessible.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "VeltrinCore/preview/DividerShare.h"
@@ -40,6 +43,37 @@
     }
 }
 
+// `share` limited to 0 to 1, or nothing for NaN: every comparison with NaN is false, so std::clamp
+// alone would hand it on. An infinite share has a direction and ends at 0 or 1 like any other that
+// lies too far out.
+std::optional<double> limitedShare(double share) {
+    if (std::isnan(share))
+        return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The share that a change in percent leads to from `fraction`. The limit makes the last step a
+// short one: 0.97 plus 5 % stops at 1, and End from 0.3 gives 1.31, which also becomes 1.
+std::optional<double> steppedShare(double fraction, int change) {
+    return limitedShare(fraction + change / 100.0);
+}
+
+// The share that a value set from outside asks for while the divider stands at `fraction`, or
+// nothing if the divider should stay where it is.
+std::optional<double> requestedShare(const QVariant& value, double fraction) {
+    bool number = false;
+    const double asked = value.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    // The slider reads out a whole percent, cut towards zero: 0.337 reads 33. A client that writes
+    // the 33 back asks for no move, yet 33 / 100 would shift the divider to 0.33. The ends are left
+    // out of this, because 0.004 reads 0 and setting 0 must still bring the divider to its end.
+    const bool betweenEnds = asked > 0.0 && asked < 100.0;
+    if (betweenEnds && asked == DividerShare::percent(fraction))
+        return std::nullopt;
+    return limitedShare(asked / 100);
+}
+
 DividerAccessible* dividerOf(QWidget* widget) {
     // The cast gives null for a widget whose interface is of another kind, which the callers treat
     // as no divider.
@@ -80,9 +114,11 @@
     const auto change = keyChange(qtKey, step, page);
     if (divider == nullptr || !divider->movable() || !change)
         return false;
-    // Clamping makes the last step a short one: 0.97 plus 5 % stops at 1, and End from 0.3 gives
-    // 1.31, which also becomes 1.
-    divider->divide(std::clamp(divider->fraction() + *change / 100.0, 0.0, 1.0));
+    const auto share = steppedShare(divider->fraction(), *change);
+    // Without a share to go to, the key was not used.
+    if (!share)
+        return false;
+    divider->divide(*share);
     return true;
 }
 
@@ -136,11 +172,12 @@
 }
 
 void DividerAccessible::setCurrentValue(const QVariant& value) {
-    bool number = false;
-    const double percent = value.toDouble(&number);
-    // Values that are not numbers are ignored; 30 becomes 0.3 and 140 becomes 1.
-    if (number && movable())
-        divide(std::clamp(percent / 100, 0.0, 1.0));
+    if (!movable())
+        return;
+    // 30 becomes 0.3 and 140 becomes 1. Values that are not numbers, NaN among them, are ignored,
+    // and so is a percent between the ends that currentValue() gives already.
+    if (const auto share = requestedShare(value, fraction()))
+        divide(*share);
 }
 
 QStringList DividerAccessible::actionNames() const {
@@ -151,11 +188,13 @@
 
 void DividerAccessible::doAction(const QString& name) {
     if (name == increaseAction() || name == decreaseAction()) {
-        const double delta = (name == increaseAction() ? step : -step) / 100.0;
         // Checked again here, since a client may ask for an action it listed while the divider
         // could still move.
-        if (movable())
-            divide(std::clamp(fraction() + delta, 0.0, 1.0));
+        if (!movable())
+            return;
+        const int change = name == increaseAction() ? step : -step;
+        if (const auto share = steppedShare(fraction(), change))
+            divide(*share);
     } else {
         doNamedAction(name);
     }
